The tests check a caller's hang-up at one point only, in the middle of the first display. A hang-up during the search notice that precedes a display, or during the display for a second date, goes unchecked. Cover both, with the same expectations as today: exit code 0, nothing more sent after the drop, and the carrier message on the local screen. Callers can leave at these moments too.

CarrierLossDuringADisplayEndsTheCall sets drop_after_sent to the length of an expected text that ends in " Events on". It then checks the exit code, the exact bytes sent and the carrier message on the local screen. Those checks are strong, but they are applied to one moment: the first answer has been given and its display is already under way. The door can meet the same loss earlier, while it still announces the search, or later, after a complete display and a second prompt. A fault that only shows at one of those moments would pass this test.

The drop point and the exact comparison both derive from one string, so I put them and the other two checks in a fixture method, ExpectCallEndsAt, that takes the text up to the drop. Each test then states only its files, its answers and that text. A loop over drop points inside the existing test is the alternative, but every pass would need its own CallHarness with configuration, environment and drop file, which the fixture already prepares for each test. Separate tests also name the failing moment directly.

For the search notice, the only answer is "7/4\r" and the expected text ends in " Searching files". Under the present test, the same answer reaches " Events on" before the line drops, so the notice always goes out whole. With the shorter text, the drop falls inside the notice, and any byte sent after it, such as a heading or a farewell, breaks the exact comparison. The entry file is still written, so that a door that wrongly carried on would have something to display.

For the second display, the answers are "7/14\r" and then "7/4\r". The expected text holds the whole display for July 14th with "    Yearly, Bastille Day", another prompt, the echoed "7/4", and the July 4th display up to " Events on". The first date has only a celebration and the second only an event, so each display stays short and an entry left over from the first search would show up in the comparison. I ask for the 14th first because a display with a celebration alone has a simple, fixed ending. Neither new script has a closing empty answer, since the call must be over before another prompt.

All the drop points lie in the middle of a line, which avoids any question of whether the loss belongs to the text before or after a boundary. The existing test keeps its files, its answer, its drop point and all three checks; only the place where the checks are written changes. The comment about the carrier message moves with them, because it explains why the exact comparison also proves that the message was not sent to the caller. The expectations rest on the fake kit dropping the carrier once the given number of bytes is sent, which the present test already relies on.

@@ -41,6 +41,17 @@
     std::string text;
     for (int row = 1; row <= 23; ++row) text += call.ScreenRow(row) + "\n";
     return text;
+  }
+  // Runs the call with a carrier that drops once the caller has received `until_the_drop`, and
+  // expects the call to end there. The drop point is the length of the text, so it moves along if
+  // the text is edited.
+  void ExpectCallEndsAt(const std::string& until_the_drop) {
+    call.kit.drop_after_sent = until_the_drop.size();
+    EXPECT_EQ(call.Run(), 0);
+    EXPECT_EQ(call.Sent(), until_the_drop);
+    // The caller is gone, so this message can appear only on the local screen; the exact comparison
+    // above shows that it was not sent.
+    EXPECT_THAT(WindowText(), HasSubstr(" Carrier lost ... returning to main menu."));
   }
   // GoogleTest builds a new fixture for each test, so the input and environment set in one test do
   // not reach the next.
@@ -177,15 +188,25 @@
   call.WriteFile("DATA/MIRAL.JUL", CrLfLines({"S07041776 Declaration of Independence"}));
   // There is no closing empty answer, because the call must end before a second prompt.
   call.kit.chunks = {"7/4\r"};
-  // The drop point is the length of this expected text, so the line breaks in the middle of the
-  // events heading and moves along if the text is edited.
-  const std::string until_the_drop = kBanner + kPrompt + "7/4\r\n\r\n" + Header("July 4th") + " Events on";
-  call.kit.drop_after_sent = until_the_drop.size();
-  EXPECT_EQ(call.Run(), 0);
-  EXPECT_EQ(call.Sent(), until_the_drop);
-  // The caller is gone, so this message can appear only on the local screen; the exact comparison
-  // above shows that it was not sent.
-  EXPECT_THAT(WindowText(), HasSubstr(" Carrier lost ... returning to main menu."));
+  // The line breaks in the middle of the events heading.
+  ExpectCallEndsAt(kBanner + kPrompt + "7/4\r\n\r\n" + Header("July 4th") + " Events on");
+}
+
+// The same while the search is being announced, before anything is displayed.
+TEST_F(DisplayCall, CarrierLossDuringTheSearchNoticeEndsTheCall) {
+  // The entry is there to be found, so a call that went on would display it.
+  call.WriteFile("DATA/MIRAL.JUL", CrLfLines({"S07041776 Declaration of Independence"}));
+  call.kit.chunks = {"7/4\r"};
+  ExpectCallEndsAt(kBanner + kPrompt + "7/4\r\n\r\n Searching files");
+}
+
+// The same in a later display, after one that reached the caller whole.
+TEST_F(DisplayCall, CarrierLossDuringTheSecondDisplayEndsTheCall) {
+  call.WriteFile("DATA/MIRAL.JUL", CrLfLines({"S07041776 Declaration of Independence", "H07140000 Bastille Day"}));
+  call.kit.chunks = {"7/14\r", "7/4\r"};
+  ExpectCallEndsAt(kBanner + kPrompt + "7/14\r\n\r\n" + Header("July 14th") +
+                   "Celebrations around the world ...\r\n    Yearly, Bastille Day\r\n \r\n \r\n\r\n" + kPrompt +
+                   "7/4\r\n\r\n" + Header("July 4th") + " Events on");
 }
 
 // A caller in colour with a page length of 8 stops a display in the middle of a long entry;
